When a letter is missing from the chosen font and is drawn in a substitute, a combining accent after it can still come from the chosen font, so the pair is shaped apart and the accent can land misplaced. Keep the accent in the letter's font whenever that font has it.

Itemize picks a face for each character separately. Unless the text is just starting, a character accepted by KeepsFont takes items.back().face; any other goes to font.FaceFor(c), which returns the first of the choice's faces that has it. A combining mark such as U+0301 goes the second way, although it is drawn onto the character before it. A shaped text has one run per stretch of text in one face and one script, so a mark in a different face from its base is shaped without it, and HarfBuzz cannot attach it by the font's anchors or compose the pair.

Take Greek alpha U+03B1 followed by U+0301, with a chosen font that has the accent but not the letter. Today alpha gets a substitute face and U+0301 gets the first face, so the pair is split. With the change, U+0301 stays in alpha's face if that face has it, and both are shaped together. For "e" followed by U+0301, both present in the first face, the present code and the new code both give the first face.

I considered adding the combining ranges to KeepsFont, but it keeps the previous font unconditionally. That suits invisible characters, whereas a visible mark forced into a face without it would show as a missing glyph. So marks need their own condition: the previous face is kept only when its Has(c) is true, and otherwise FaceFor decides as before. I take the three mark categories from HarfBuzz's general category, through the same Unicode functions that already supply the script, rather than writing out a table of ranges. Asking KeepsFont first leaves variation selectors such as U+FE0F as they are, even though they are marks too.

A mark at the very start of a text has no previous face and still goes to FaceFor. The script decision is untouched, so a mark whose own script differs from its base's can still begin another run. Callers may notice a different width for the affected texts, since the mark's advance now comes from another face. A test should shape a letter that the first font lacks plus a mark that both fonts have, and expect one run through Runs(); it has to check that the installed fonts really meet that condition. A second case should pin that an accented "e" stays in one run.

@@ -212,6 +212,24 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Combining marks are drawn onto the character before them.
+bool IsMark(hb_unicode_funcs_t* unicode, char32_t c) {
+    hb_unicode_general_category_t category =
+        hb_unicode_general_category(unicode, hb_codepoint_t(c));
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The face for `c` after a character in `previous` (null at the text's start). A mark stays in
+// the face of its base when that face has it, so that the two are shaped together.
+const SizedFace* ChooseFace(const TextFont& font, hb_unicode_funcs_t* unicode, char32_t c,
+                            const SizedFace* previous) {
+    if (previous && (KeepsFont(c) || (IsMark(unicode, c) && previous->face->Has(c))))
+        return previous;
+    return &font.FaceFor(c);
+}
+
 bool SharesScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
@@ -234,7 +252,7 @@
         char32_t c = rtl::NextUtf8(text, pos);
         hb_script_t script = hb_unicode_script(unicode, hb_codepoint_t(c));
         const SizedFace* face =
-            items.empty() || !KeepsFont(c) ? &font.FaceFor(c) : items.back().face;
+            ChooseFace(font, unicode, c, items.empty() ? nullptr : items.back().face);
         if (!items.empty()) {
             Item& last = items.back();
             bool sameScript = SharesScript(script) || script == last.script;
